The plain TCP stream code spells out the same small socket steps in several places: posting a completion handler with a result that is already known, shutting the send side, closing a socket while ignoring the error, and checking whether a non-blocking call would have had to wait. `PlainStream::Teardown` also tests for the server role twice. A correction to any of these steps has to be repeated by hand, and one copy is easily missed. Please state each step once and make the teardown choice easier to follow. Handlers must get the same results, still posted, and the teardown limits must stay as they are.

The stream code has a handful of operations whose result is known before any waiting happens. `ReadFromUnread`, the drain's `Finish`, `Handshake`, `Shutdown` and the immediate branch of `Teardown` all end this way. Each of them writes its own `asio::post` with a mutable lambda that moves the handler in and calls it. The five copies differ only in the arguments they pass: four give an `error_code`, and `ReadFromUnread` gives an `error_code` and a byte count.

These copies carry a rule that none of them states, namely that the handler must not run inside the call that started the operation. `asio::post` guarantees that, while a direct call or a dispatch might not. A later change to one copy, for example one that calls `h` directly because the result is already there, would compile and would probably work most of the time. I want the rule to live in one function with a comment that says it.

The same kind of repetition shows up around the socket. Shutting the send side appears in `EndTcpAtOnce`, in the drain's `Start` and in `Shutdown`. Closing while dropping the error appears in `EndTcpAtOnce`, in the drain's timer callback, in `Finish` and in `CloseSocket`. The pair `would_block` or `try_again` is tested after the drain's reads and again in `TryWrite`.

I put four small functions in an anonymous namespace at the top: `PostResult`, `ShutSend`, `CloseQuietly` and `WouldBlock`. They stay private to this translation unit, so the shared header does not change. The TLS stream, which calls `ReadFromUnread`, `EndTcpAtOnce` and `DrainTcp`, keeps using exactly those functions with the same signatures. Making the new functions available to it would need declarations in the header, and that is a separate decision.

`PostResult` has to serve both handler types, `IoHandler` and `VoidHandler`. I make it a template over the handler, with an `error_code` and an optional pack of further results. Two overloads would also work, but then the post would be written twice again, which is what I am trying to avoid. The handler is taken by value and moved into the posted lambda, so move-only handlers keep working. Callers pass `std::move(h)`, or `std::move(h_)` in `Finish`.

`ShutSend` returns the error instead of swallowing it, because its three users treat it differently. `Shutdown` reports it to the handler. `Start` goes straight to `Finish` when it is set. `EndTcpAtOnce` ignores it: today the call to `non_blocking` overwrites the `ec` that the shutdown filled in, so a failed shutdown does not stop the discarding reads. I keep that by dropping the return value there and using a fresh `ec` for `non_blocking`.

The discarding loop in `EndTcpAtOnce` can lose a level of nesting. At present it sits inside `if (!ec)` and breaks out when a read sets `ec`. Moving `!ec` into the loop condition covers both cases: if `non_blocking` fails, no read happens, and once a read fails, no further read happens. The limit of 64 reads and the 4096-byte buffer stay, and so does the comment explaining why the loop is bounded.

It is tempting to go further and share one read-and-discard loop between `EndTcpAtOnce` and the drain. I decide against it because the two are bounded differently. `EndTcpAtOnce` counts reads, while the drain counts bytes in `turn` and `drained_`. If `EndTcpAtOnce` switched to a byte count alone, a peer trickling small pieces could cause more than 64 reads in one go, and the bound exists so that such a peer cannot hold the strand. A common loop with both kinds of limit would be harder to read than the two short ones.

`Teardown` is the one place where I change the order of the branches. It now checks for the server role together with `teardown_at_once`, then checks for the server role again, and leaves the client for last. I handle the non-server role first and return, and after that the only question left is `teardown_at_once`. The three outcomes match today's: a client goes to Beast's `async_teardown`, a server without the flag drains, and a server with the flag ends TCP at once and posts success. The comment about the protocol layer's own teardown resetting a sending peer stays with the drain branch.

Take a read served from `unread`. Suppose `unread` holds "abcdef" and the caller's buffer has room for 4 bytes. Under the present lines `n` is 4, "abcd" is copied, "ef" remains, and the posted lambda calls the handler with no error and 4. Under the new lines the copying and erasing are untouched, and `PostResult` captures the same empty `error_code` and the same 4, so the handler receives identical values, again from the executor.

Now take `EndTcpAtOnce` with 10000 bytes from the peer already in the receive buffer and nothing more coming. Today the reads normally take 4096, 4096 and 1808 bytes, the fourth sets `ec` to the would-block error, the loop breaks, and the socket is closed. With the new condition the fourth read sets `ec` just the same, and the loop ends before a fifth. If the peer instead keeps the buffer full, both forms stop after 64 reads, which is 262144 bytes.

Errors pass through unchanged as well. If `Shutdown` is called on a socket that is no longer connected, the shutdown fails with `not_connected`, and the handler is posted with that error both before and after. In `TryWrite`, a full send buffer still clears `ec` and returns `n`, while any other error such as a reset still reaches the caller. `WouldBlock` only gives a name to the comparison that is already made there.

Lifetime deserves a check, since the handler keeps the stream's owner alive. In `Finish` the socket is closed before the handler is posted, and that order stays. The executor is obtained before `PostResult` takes over, and nothing touches the socket after the post. In the drain's timer callback, `self` still holds the drain while `CloseQuietly` runs, and the `done_` check still comes before it.

As the behaviour is meant to stay put, the existing stream tests should pass without changes. If I add any, the useful ones would pin down that `Handshake` does not run its handler before it returns, that a read from `unread` reports the copied count and leaves the rest, and that a server teardown with `teardown_at_once` set leaves the socket closed and completes without error. Those cover the shared completion and the reordered branches, which are the parts where a slip would matter most.

@@ -12,12 +12,42 @@
 
 namespace kuvo::http::detail {
 
+namespace {
+
+// Completes an operation whose result is known already: h runs with that result from the
+// executor's queue, never inside the call that started the operation.
+template <class Handler, class... Results>
+void PostResult(const asio::any_io_executor& executor, Handler h, error_code ec,
+                Results... results) {
+  asio::post(executor, [h = std::move(h), ec, results...]() mutable { h(ec, results...); });
+}
+
+// Shuts the send side: what was written still goes out, followed by FIN.
+error_code ShutSend(tcp::socket& socket) {
+  error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  return ec;
+}
+
+// Closes the socket and drops the error: nothing is left to do with the socket then.
+void CloseQuietly(tcp::socket& socket) {
+  error_code ignored;
+  socket.close(ignored);
+}
+
+// True when a call on a non-blocking socket ended only because it would have had to wait.
+bool WouldBlock(const error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+}  // namespace
+
 bool ReadFromUnread(StreamImpl& impl, asio::mutable_buffer buf, IoHandler& h) {
   if (impl.unread.empty()) return false;
   std::size_t n = std::min(buf.size(), impl.unread.size());
   std::memcpy(buf.data(), impl.unread.data(), n);
   impl.unread.erase(0, n);
-  asio::post(impl.Executor(), [h = std::move(h), n]() mutable { h(error_code{}, n); });
+  PostResult(impl.Executor(), std::move(h), error_code{}, n);
   return true;
 }
 
@@ -68,18 +98,15 @@
 }
 
 void EndTcpAtOnce(tcp::socket& socket) {
+  ShutSend(socket);
   error_code ec;
-  socket.shutdown(tcp::socket::shutdown_send, ec);
   socket.non_blocking(true, ec);
-  if (!ec) {
-    // Bounded so that a peer that keeps sending cannot hold the strand.
-    std::array<char, 4096> buf;
-    for (int i = 0; i < 64; ++i) {
-      socket.read_some(asio::buffer(buf), ec);
-      if (ec) break;
-    }
-  }
-  socket.close(ec);
+  // Bounded so that a peer that keeps sending cannot hold the strand.
+  std::array<char, 4096> buf;
+  for (int i = 0; i < 64 && !ec; ++i) {
+    socket.read_some(asio::buffer(buf), ec);
+  }
+  CloseQuietly(socket);
 }
 
 std::string FormatEndpoint(const tcp::endpoint& ep) {
@@ -111,8 +138,7 @@
       : socket_(socket), timer_(socket.get_executor()), h_(std::move(h)) {}
 
   void Start() {
-    error_code ec;
-    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    error_code ec = ShutSend(socket_);
     if (!ec) socket_.non_blocking(true, ec);
     if (ec) {
       Finish();
@@ -121,8 +147,7 @@
     timer_.expires_after(kDrainTime);
     timer_.async_wait([self = shared_from_this()](error_code ec) {
       if (ec || self->done_) return;
-      error_code ignored;
-      self->socket_.close(ignored);  // the wait under way ends and finishes the teardown
+      CloseQuietly(self->socket_);  // the wait under way ends and finishes the teardown
     });
     Wait();
   }
@@ -147,7 +172,7 @@
       turn += n;
       drained_ += n;
     }
-    const bool more = !ec || ec == asio::error::would_block || ec == asio::error::try_again;
+    const bool more = !ec || WouldBlock(ec);
     if (more && drained_ < kDrainBytes) {
       Wait();
       return;
@@ -158,9 +183,8 @@
   void Finish() {
     done_ = true;
     timer_.cancel();
-    error_code ignored;
-    socket_.close(ignored);
-    asio::post(socket_.get_executor(), [h = std::move(h_)]() mutable { h(error_code{}); });
+    CloseQuietly(socket_);
+    PostResult(socket_.get_executor(), std::move(h_), error_code{});
   }
 
   tcp::socket& socket_;  // owned by the stream, which the pending handler keeps alive
@@ -208,39 +232,35 @@
 
   std::size_t TryWrite(asio::const_buffer buf, error_code& ec) override {
     std::size_t n = socket_.write_some(buf, ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
+    if (WouldBlock(ec)) ec = {};
     return n;
   }
 
   void Handshake(VoidHandler h) override {
-    asio::post(socket_.get_executor(), [h = std::move(h)]() mutable { h(error_code{}); });
+    PostResult(socket_.get_executor(), std::move(h), error_code{});
   }
 
   void Shutdown(VoidHandler h) override {
-    error_code ec;
-    socket_.shutdown(tcp::socket::shutdown_send, ec);
-    asio::post(socket_.get_executor(), [h = std::move(h), ec]() mutable { h(ec); });
+    const error_code ec = ShutSend(socket_);
+    PostResult(socket_.get_executor(), std::move(h), ec);
   }
 
   void Teardown(beast::role_type role, VoidHandler h) override {
-    if (role == beast::role_type::server && teardown_at_once) {
-      EndTcpAtOnce(socket_);
-      asio::post(socket_.get_executor(), [h = std::move(h)]() mutable { h(error_code{}); });
-      return;
-    }
-    if (role == beast::role_type::server) {
+    if (role != beast::role_type::server) {
+      beast::websocket::async_teardown(role, socket_, std::move(h));
+      return;
+    }
+    if (!teardown_at_once) {
       // The protocol layer's own teardown reads the peer once and closes, which resets a peer
       // that is still sending.
       DrainTcp(socket_, std::move(h));
       return;
     }
-    beast::websocket::async_teardown(role, socket_, std::move(h));
-  }
-
-  void CloseSocket() override {
-    error_code ec;
-    socket_.close(ec);
-  }
+    EndTcpAtOnce(socket_);
+    PostResult(socket_.get_executor(), std::move(h), error_code{});
+  }
+
+  void CloseSocket() override { CloseQuietly(socket_); }
   bool IsOpen() const override { return socket_.is_open(); }
   bool Tls() const override { return false; }
   tcp::socket& Socket() override { return socket_; }
